In InstanceChannel, the listening side and the sending side each prepare a local socket on their own: both make the address from the path, open the descriptor with the same flags and cast the address for the system call. The constructor and destructor also each look up the device and inode of the socket file separately. The two halves of each pair must agree, yet nothing ties them together. State the socket setup once and the file lookup once, and have both users share them. What callers get from listen and sendToInstance must stay as it is.

Two pairs of code in this file do the same work twice. InstanceChannel::listen and sendToInstance both declare a sockaddr_un, fill it through toAddress, open an AF_UNIX stream socket with SOCK_NONBLOCK and SOCK_CLOEXEC, check the descriptor, and then cast the address to a sockaddr pointer. The constructor and destructor both declare a struct stat, call lstat on path_, and pick st_dev and st_ino out of the result.

The halves of each pair have to match. A sender that opened a different type of socket, or built its address differently, would no longer reach the listener. Likewise, the destructor's check is only meaningful if it reads the same two fields, in the same way, that the constructor recorded. Today that agreement rests on whoever changes one copy remembering the other. Nothing is broken at the moment, so this is purely a matter of structure.

For the socket I want a small type, LocalSocket, that holds the sockaddr_un and the UniqueFd together and is built from a path. Its constructor applies the length check that toAddress has now, copies the path, and opens the socket. If the path is unsuitable or ::socket fails, fd stays empty, so both callers have a single condition to test instead of two. The cast moves into one accessor, name(). The members stay plain, because listen has to move the descriptor out into the channel.

I could keep toAddress and add only a function that opens a descriptor, but then both callers would still have two objects and two checks to keep in step, and both casts would remain. I could also give LocalSocket its own bind and connect operations. Each would have exactly one user, though, and the system calls read well where they are, next to the unlink in listen and the send in sendToInstance. So the type stops at preparation, which is the part that is really shared.

The order of steps in listen matters and must not move. The unlink of a leftover socket file has to come after the address and the socket are known to be good, and before ::bind. With LocalSocket built first and its fd checked at once, an early failure still returns nullptr before the unlink, just as now. When ::bind or ::listen fails, the local object goes out of scope and its UniqueFd closes the descriptor, which is what the local fd does today.

For the file lookup I want identityOf, which returns an optional pair of device and inode. Returning a plain pair with zeros for a missing file would be shorter, but it would change an odd case. If the constructor's lstat fails, device_ and inode_ are not assigned there; I know that they start at 0 in the class. A zero pair from a later failed lookup would then compare equal, and the destructor would call unlink where it does not today. An empty optional never equals a pair, so a failed lookup still leads to no unlink. The constructor unpacks the pair into the two existing members with std::tie, which needs the tuple header; the members themselves can stay as they are.

Take the path /run/user/1000/demo.sock, which is 24 characters long. At present toAddress zeroes the structure, sets AF_UNIX, copies 24 bytes and returns true, and the caller then opens the socket. Under the new code the address member starts zeroed, receives the same family and the same 24 bytes, and fd holds the new socket. With an empty path, toAddress returns false now, so sendToInstance returns false. In the new code the constructor returns early, fd is empty, and sendToInstance again returns false without calling ::connect.

For the destructor, suppose the constructor records device 25 and inode 310. If the path still leads to that file, both versions unlink it. If another file with inode 311 has taken its place, the present condition fails on st_ino, and the new comparison of (25, 311) with (25, 310) fails as well, so the file stays. The upper bound on path length also keeps its exact form: a path as long as sun_path is refused, because the comparison is >= and a terminating zero must fit.

The comment in sendToInstance about not hanging together with a hung instance still explains something a reader needs, so it stays there, although the flag itself moves into LocalSocket. The listening side needs a non-blocking descriptor too, so sharing the flags costs neither side anything. The text sent and the comparison of the byte count returned by ::send also stay the same.

Several programs call listen and sendToInstance, and neither signature changes, so they need no adjustment. Tests should pin down the behaviour from outside: a request sent to a listening channel arrives, a send after the channel is destroyed returns false, and listen succeeds when a stale socket file is in the way. A further useful case replaces the socket file while the channel is alive and checks that the replacement survives the destructor, since that is what the shared lookup protects.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -28,12 +29,29 @@
     return request == InstanceRequest::Show ? "show\n" : "close\n";
 }
 
-bool toAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+// A non-blocking stream socket and the address of the socket file `path`, not yet bound or
+// connected; `fd` is empty when the path does not fit an address or no socket can be opened.
+struct LocalSocket {
+    explicit LocalSocket(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof address.sun_path) return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.data(), path.size());
+        fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    }
+
+    const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    UniqueFd fd;
+};
+
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Which file `path` names now; nullopt when there is none.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat file{};
+    if (::lstat(path.c_str(), &file) != 0) return std::nullopt;
+    return FileIdentity(file.st_dev, file.st_ino);
 }
 
 bool fromSameUser(int fd) {
@@ -48,27 +66,21 @@
                                                          std::string_view title, Handler handler) {
     if (!mutex.held() || !handler) return nullptr;
     std::string path = instanceSocketPath(title);
-    sockaddr_un address;
-    if (!toAddress(path, address)) return nullptr;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return nullptr;
+    LocalSocket local(path);
+    if (!local.fd) return nullptr;
     ::unlink(path.c_str());  // left by an instance that ended without removing it
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0)
+    if (::bind(local.fd.get(), local.name(), sizeof local.address) != 0 ||
+        ::listen(local.fd.get(), SOMAXCONN) != 0)
         return nullptr;
     std::unique_ptr<InstanceChannel> channel(
-        new InstanceChannel(reactor, std::move(fd), std::move(path), std::move(handler)));
+        new InstanceChannel(reactor, std::move(local.fd), std::move(path), std::move(handler)));
     if (channel->watch_ == 0) return nullptr;
     return channel;
 }
 
 InstanceChannel::InstanceChannel(Reactor& reactor, UniqueFd fd, std::string path, Handler handler)
     : reactor_(reactor), fd_(std::move(fd)), path_(std::move(path)), handler_(std::move(handler)) {
-    struct stat file{};
-    if (::lstat(path_.c_str(), &file) == 0) {
-        device_ = file.st_dev;
-        inode_ = file.st_ino;
-    }
+    if (const auto identity = identityOf(path_)) std::tie(device_, inode_) = *identity;
     watch_ = reactor_.watch(fd_.get(), Reactor::Readable, [this](unsigned) { acceptAll(); });
 }
 
@@ -77,10 +89,7 @@
     reactor_.unwatch(watch_);
     fd_.reset();
     // Remove the socket file only while it is still ours.
-    struct stat file{};
-    if (::lstat(path_.c_str(), &file) == 0 && file.st_dev == device_ && file.st_ino == inode_) {
-        ::unlink(path_.c_str());
-    }
+    if (identityOf(path_) == FileIdentity(device_, inode_)) ::unlink(path_.c_str());
 }
 
 void InstanceChannel::acceptAll() {
@@ -128,14 +137,12 @@
 }
 
 bool sendToInstance(std::string_view title, InstanceRequest request) {
-    sockaddr_un address;
-    if (!toAddress(instanceSocketPath(title), address)) return false;
     // Non-blocking, so that an instance that hangs cannot hang this one too.
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
+    const LocalSocket local(instanceSocketPath(title));
+    if (!local.fd) return false;
     const std::string_view line = requestLine(request);
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-           ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    return ::connect(local.fd.get(), local.name(), sizeof local.address) == 0 &&
+           ::send(local.fd.get(), line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace platform
